The history benchmark times sorting only on the small store that a hand edit has bent. On the ordinary stores of 1 000 and 200 000 loads it says nothing about two things a clerk does all the time: clicking a heading of the loads table, and scrolling down past the rows already read. A slow sort or page read on a large history would go unnoticed.

Please report both for each store size over the four years of loads, naming the slowest heading and how many rows the scrolling read. No budget is set for them. The existing figures should keep their names, order and meaning.

The comment at the top of the file sets out what is measured: opening the window, a filter change, recording a posting, and then typing a name and sorting on a bent store. Sorting therefore appears only in the bent part. That part clicks one heading, `LoadColumn::Buyer`, four times and reports the slowest click. Its purpose is to show that damaged data does not stall the window, so it says little about the cost of a sort on a large healthy history.

That cost matters because the table does not sort in memory. The model behind the view reads its rows from the store a page at a time, and the store does the sorting. A click on a heading is therefore a new query over everything the filter selects. A column whose order the database cannot take from an index probably costs far more at 200 000 loads than at 1 000, and the benchmark should make that difference visible.

Scrolling has the same gap. The model reads 256 rows at a time, and the view asks for the next page when the scroll bar reaches the end of the rows it has. The open figure covers the first page only, and its note gives the row count after the window is shown. The pages that follow, each with its layout and painting, have no figure.

I put the new measurements in a function of their own, `benchSortAndScroll`, and call it once from `benchOneSize`. That function already has the store, the window and the `size` text that its figure names end with, so both sizes get the new figures without a second fill. Filling another store just for this would repeat the most expensive setup for no gain.

The call goes at the very end, after the `history record` figure. If I sorted and scrolled before the postings, the window could hold a different read open while they are written, and the record figure would no longer mean what it means today. At the end, the earlier figures keep their order and their conditions. The only difference is that the store then also holds the loads that the record loop has added, a few dozen at most, which does not matter for a sort.

Before the call I clear the text filter and settle. The text left in the field depends on how far the shared counter has run, so without clearing it the sort might cover only the loads of some buyers. The start date should still be the one chosen for the four-year text filter, and the kind box should be back on its first entry. I still have to check both, because the figure names say four years.

The bent part already has the loop I need, so I turn it into `sortTimes`, which takes the view, the column and the number of clicks. The present loop counts with `++round % 2`, so `round` runs 1, 2, 3, 4 and the orders are ascending, descending, ascending, descending. The helper uses `i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder` with `i` running 0, 1, 2, 3, which gives the same four orders. The bent figure keeps its name, its four clicks and its note with the totals text.

For the ordinary stores I go through `shownLoadColumns()` instead of picking one heading. Which column is slowest is exactly what is not known beforehand: a text column, a figure and the date may behave quite differently. Each heading gets two clicks, one ascending and one descending. The first heading is the date, and the window opens sorted by date with the newest first, so even the first ascending click changes the order and really does query again.

The station column needs care. It belongs to the shown columns, but the window has a switch for it that is meant for stores of several stations, so it is probably hidden here. A clerk cannot click a hidden heading, so the loop skips any column for which `isColumnHidden` is true. The note gives the number of clicks actually made, so a skipped column shows up in the count. If only the station column is hidden, the eleven shown columns leave ten headings and the note says 20 clicks.

I report one sort figure per store size rather than one per heading. Ten more rows for each size would bury the rest of the table, and the question is whether any heading is slow. The value is the slowest click, as in the bent part, and the note names its heading through `loadColumnSpec(column).heading`. If the slowest click falls on the volume column, for instance, the note carries 材积(m³), which tells the maintainer where to look.

For scrolling I first go back to the date, newest first, and to the top of the table, since that is how the clerk meets it. Each step then calls `scrollToBottom()` and settles. I prefer this to calling `fetchMore` on the model, because that would leave out the view's own work: the scroll bar, the layout and the painting of the new rows. The clerk waits for all of it.

Three steps suit both sizes. With pages of 256 rows, the table should start at 256 rows and pass 512 and 768 before the third step, so even the store of 1 000 loads still has rows left to read. The note gives the row counts before and after, which should read 256 to 1024. If the view ever stopped asking for pages, the two numbers would be equal, and a suspiciously fast figure would explain itself.

Neither new figure gets a budget in its note. The comment at the top lists the budgets the yard has, and none of them covers sorting or scrolling through four years. The 100 ms for sorting belongs to the bent store, so quoting it here would invent a requirement. I extend that comment to say that the two are measured without a budget. Since three places now need the table view, a small `loadsTable` lookup replaces the repeated `findChild` call.

This is a benchmark, so no test pins a timing. What I would check on a run is that each size prints one sort row and one scroll row after its record row, that the sort note names a heading, and that the scroll note ends with more rows than it starts with. The bent sort row should still say slowest of 4. The cost is some extra running time, mostly from the sorts at 200 000 loads.

@@ -1,7 +1,9 @@
 // The history window on stores of 1 000 and 200 000 loads: opening it (built,
 // shown, first rows in the view), a filter change on screen, and recording
-// a posting into that store. The yard's budgets: 300 ms, 100 ms, 5 ms. Then
-// typing a name and sorting on a store a hand edit has bent: 100 ms each.
+// a posting into that store. The yard's budgets: 300 ms, 100 ms, 5 ms. On the
+// same stores, over four years of loads: a click on each heading and scrolling
+// down page by page, measured without a budget. Then typing a name and sorting
+// on a store a hand edit has bent: 100 ms each.
 
 #include "app/tally_program.h"
 #include "bench_parts.h"
@@ -137,6 +139,72 @@
     QCoreApplication::processEvents();
 }
 
+// The history window's table of loads.
+QTableView* loadsTable(const History& window)
+{
+    return window.findChild<QTableView*>(QStringLiteral("loadsTable"));
+}
+
+// Clicks on one heading, each timed until the rows are painted. The first sorts ascending and the
+// next descending, in turn, so every click changes the order.
+std::vector<double> sortTimes(QTableView& view, LoadColumn column, int clicks)
+{
+    std::vector<double> sorts;
+    for (int i = 0; i < clicks; ++i)
+        sorts.push_back(millisecondsOf([&] {
+            view.horizontalHeader()->setSortIndicator(
+                shownIndex(column), i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            settle();
+        }));
+    return sorts;
+}
+
+// The table over the loads the window's filters select: every heading clicked both ways, then the
+// next pages read as the clerk scrolls down from the newest load.
+void benchSortAndScroll(BenchTable& table, const History& window, const QString& size)
+{
+    QTableView* view = loadsTable(window);
+    double slowest = 0;
+    QString slowestHeading;
+    int clicks = 0;
+    for (LoadColumn column : shownLoadColumns()) {
+        // A hidden column, such as the station's on one machine, has no heading to click.
+        if (view->isColumnHidden(shownIndex(column)))
+            continue;
+        const std::vector<double> sorts = sortTimes(*view, column, 2);
+        clicks += int(sorts.size());
+        const double slower = percentile(sorts, 1.0);
+        if (slower > slowest) {
+            slowest = slower;
+            slowestHeading = loadColumnSpec(column).heading.toString();
+        }
+    }
+    table.add(QStringLiteral("history sort, four years, ") + size, slowest, QStringLiteral("ms"),
+        QStringLiteral("slowest of %1 clicks, on %2").arg(clicks).arg(slowestHeading));
+
+    // Back to the order the window opens with, newest first, and to the first row.
+    view->horizontalHeader()->setSortIndicator(
+        shownIndex(LoadColumn::RecordedAt), Qt::DescendingOrder);
+    view->scrollToTop();
+    settle();
+    const int rowsBefore = view->model()->rowCount();
+    // Few enough that the store of 1 000 loads still has rows to read at the last one.
+    constexpr int pagesScrolled = 3;
+    std::vector<double> pages;
+    for (int page = 0; page < pagesScrolled; ++page)
+        pages.push_back(millisecondsOf([&] {
+            // At the end of the rows it has, the view asks the model for the next page.
+            view->scrollToBottom();
+            settle();
+        }));
+    table.add(QStringLiteral("history scroll, four years, ") + size, percentile(pages, 1.0),
+        QStringLiteral("ms"),
+        QStringLiteral("slowest of %1 pages; rows read: %2 to %3")
+            .arg(pagesScrolled)
+            .arg(rowsBefore)
+            .arg(view->model()->rowCount()));
+}
+
 void benchOneSize(BenchTable& table, int loads)
 {
     // A fresh database in a temporary folder for each size, removed when the function returns.
@@ -163,8 +231,7 @@
         }));
     }
     // Rows in the view after the last open, reported as the rows read.
-    const int shown
-        = window->findChild<QTableView*>(QStringLiteral("loadsTable"))->model()->rowCount();
+    const int shown = loadsTable(*window)->model()->rowCount();
     table.add(QStringLiteral("history window open, ") + size, percentile(opens, 0.5),
         QStringLiteral("ms"),
         QStringLiteral("shown, %1 rows read; first %2 ms; budget 300 ms")
@@ -232,6 +299,12 @@
             },
             31),
         QStringLiteral("ms"), QStringLiteral("one posting, synchronous; budget 5 ms"));
+
+    // Last, so the figures above keep the window and the store they are measured on. The period is
+    // still the four years; without a text, every load in it is listed.
+    text->clear();
+    settle();
+    benchSortAndScroll(table, *window, size);
 }
 
 // What a hand-edited database may hold: one buyer of 10 MB as the newest
@@ -297,19 +370,10 @@
     History* history = program.history()->window();
     history->show();
     settle();
-    QHeaderView* header
-        = history->findChild<QTableView*>(QStringLiteral("loadsTable"))->horizontalHeader();
+    QTableView* view = loadsTable(*history);
     // Every load in the list: the bent one sorts to the top one way or the other.
     history->findChild<QDateEdit*>(QStringLiteral("fromDate"))->setDate(benchToday.addYears(-5));
-    // Odd rounds sort ascending and even rounds descending, so every click changes the order.
-    int round = 0;
-    std::vector<double> sorts;
-    for (int i = 0; i < 4; ++i)
-        sorts.push_back(millisecondsOf([&] {
-            header->setSortIndicator(shownIndex(LoadColumn::Buyer),
-                ++round % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-            settle();
-        }));
+    const std::vector<double> sorts = sortTimes(*view, LoadColumn::Buyer, 4);
     // The totals label text goes into the note, showing what the overflowing amounts become on
     // screen.
     table.add(QStringLiteral("history sort by 购货单位, bent history"), percentile(sorts, 1.0),
